An archive entry without a "book_format" reads as format 0, which is the EPUB code. If its file is a PDF, DjVu or comic book, the page in "position" is ignored on import and the book opens at its beginning, with no failure reported. The same page is skipped on export when the record's format is unknown. Where the format code is 0, unknown or outside the format table, the reading place should follow the format that the file name's suffix gives, and a restored state file should be written for that format. Other codes stay decisive, and the exported "book_format" value must not change.

The decision whether an entry's reading place is a page or a chapter link rests on a single number. Both takeReadingPlace and restoreReadingPlace pass bookFormat to isPageBook, which accepts Pdf, Djvu, Cbz and Cbr and refuses every other code. That works as long as the code is right, but neither function has anything to fall back on when the code carries no information.

The code can be uninformative in a way that looks valid. fromJson reads "book_format" with toInt(), so a missing or non-numeric value becomes 0, and 0 is BookFormat::Epub. From then on, an entry that never stated its format is indistinguishable from a real EPUB. BookFormat::Unknown, which is 12, and numbers outside the format table are more honest, but isPageBook treats them the same way: the book is not a page book.

Take an entry with "file_name" set to "issue.cbz", "position" 12, no "book_format" and no "reading_source". Today bookFormat is 0, so page is false in restoreReadingPlace even though position is above 0. The link is empty as well, so the function takes the "nothing to restore" path, writes no state file and reports success. The page was in the archive and is lost silently. The importer calls restoreReadingPlace for an added book and checks for false, so it does not notice either.

The entry already holds a second piece of evidence, which is fileName. Its suffix, passed through bookFormatFromName, gives a code from the same table. For "issue.cbz" that should be Cbz, code 6, so page becomes true and the state gets readingPage 12. I assume that the table's names match the usual file suffixes, as the lookup by name suggests; that still has to be checked for each of the four page formats.

I want the suffix to be a fallback and not a replacement. A code that is in the table and is neither Epub nor Unknown was stated on purpose, so it stays decisive. An entry with code 5, Prc, and the name "scan.pdf" is not a page book today and remains so. Code 0 is the awkward case, because it may be a genuine EPUB or a missing value. For a genuine EPUB the suffix normally says epub and the result is again 0, so consulting the name costs nothing. An entry that explicitly says 0 but is named like a PDF is contradictory, and there the name wins.

The obvious alternative is to correct bookFormat inside fromJson. I decide against it because the declaration of fromJson promises that missing values read as 0, and the importer may rely on the field for other purposes. It would also leave the export side untouched, since that side does not go through fromJson. A small helper in the anonymous namespace, used by both reading-place functions, leaves the field as it was read and keeps the two directions in agreement.

Another choice is between fileName and the bookPath argument as the source of the suffix. I use fileName because it belongs to the entry whose code is in doubt, and because it is what the archive itself says about the book. On export the entry's name is probably filled in before takeReadingPlace is called, which is worth confirming. If the name were empty, the suffix would be empty too, the lookup would give Unknown, and the given code would stand as it does now.

On export the gain shows for a record with format 12, the name "atlas.pdf" and a state file whose readingPage is 40. Today position keeps whatever it held, because isPageBook(12) is false. With the fallback the suffix gives Pdf, and position becomes 40. The condition that readingPage must be above 0 stays, so a state without a page still leaves position alone. toJson goes on writing 12 as "book_format": the archive is a stored format, and other readers should get the value that the record has. An import with the same rule resolves the name again and finds the page.

restoreReadingPlace also hands bookFormat to ReadingStateFile::write, and the settled format should go there too, so that the file is written for the same format by which the place was chosen. That argument matters for plain-text books, because the "Encoding" key is written only for code 8. An entry with code 0, a chapter link and the name "notes.txt" will therefore get a state file written for code 8, just as if the archive had stated that code. The chapter link itself is restored in either case.

Suffixes that name no format need a defined result. For "book.bin" the lookup answers Unknown, and then I return the original code, not 12, so that such an entry behaves exactly as it does today. Case is no concern, because bookFormatFromName ignores it, and "ISSUE.CBZ" gives the same answer as "issue.cbz". QFileInfo is already used here, and its suffix() works on the name alone without needing the file to exist.

A test should pin down the missing-format comic with position 12, which must produce a state file with readingPage 12, and the same entry at position 0, which must still write nothing when it has no link. It should also cover code 5 with a PDF name, to show that a stated code is not overridden, and a genuine EPUB with a non-zero position and no link, which must still write no file. On the export side, format 12 with a PDF name should take the page from the state file while "book_format" stays 12.

@@ -3,7 +3,8 @@
  * and converts entries to and from the archive container's JSON objects. When exporting,
  * takeReadingPlace fills position and readingSource from the state file before toJson writes them.
  * When importing, fromJson builds the entry and restoreReadingPlace writes a state file from it,
- * but only where the book has none yet.
+ * but only where the book has none yet. Both directions go by the entry's format code, and by the
+ * suffix of its file name where the code does not settle the format.
  */
 #include "archiveentry.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-// The books the reading page shows by page numbers; every other keeps a chapter link.
+// Whether the code alone tells the format. Epub does not: its code is 0, which is also what an
+// entry without "book_format" reads as. Unknown and codes outside the table tell nothing.
+bool codeSettlesFormat(int code)
+{
+    return code != BookFormat::Epub && code != BookFormat::Unknown
+        && bookFormatMap.contains(code);
+}
+
+// The format a book's reading place goes by: the given code where it settles the format,
+// otherwise the format that the suffix of the file name gives.
+int readingPlaceFormat(int code, const QString& fileName)
+{
+    if (codeSettlesFormat(code))
+        return code;
+    const int named = bookFormatFromName(QFileInfo(fileName).suffix());
+    // A suffix that names no format leaves the code as it stands.
+    return named == BookFormat::Unknown ? code : named;
+}
+
+// The books the reading page shows by page numbers; every other keeps a chapter link. The format
+// is the one readingPlaceFormat gives.
 bool isPageBook(int format)
 {
     // Only these four formats keep a page in position; for any other format a page stored in the
@@ -40,13 +61,16 @@
     readingSource = state.readingSource;
     // Page 0 or a negative page leaves position unchanged, matching restoreReadingPlace, which
     // also counts only pages above 0.
-    if (isPageBook(bookFormat) && state.readingPage > 0)
+    const int format = readingPlaceFormat(bookFormat, fileName);
+    if (isPageBook(format) && state.readingPage > 0)
         position = state.readingPage;
 }
 
 bool ArchiveEntry::restoreReadingPlace(const QString& bookPath) const
 {
-    const bool page = isPageBook(bookFormat) && position > 0;
+    // An archive may leave the format out; the file name then tells whether position is a page.
+    const int format = readingPlaceFormat(bookFormat, fileName);
+    const bool page = isPageBook(format) && position > 0;
     // With nothing to restore, such as a non-page book with no chapter link or a page book at page
     // 0 with none, no state file is written and the call still reports success.
     if (!page && readingSource.isEmpty())
@@ -60,7 +84,8 @@
     state.readingSource = readingSource;
     // -1 means no page, as for a text book or a page book at page 0.
     state.readingPage = page ? position : -1;
-    return ReadingStateFile::write(file, state, bookFormat);
+    // Written for the format the place was chosen by, which may differ from bookFormat.
+    return ReadingStateFile::write(file, state, format);
 }
 
 QJsonObject ArchiveEntry::toJson() const
@@ -74,6 +99,8 @@
     object.insert(QStringLiteral("position"), position);
     object.insert(QStringLiteral("reading_source"), readingSource);
     object.insert(QStringLiteral("progress"), progress);
+    // The code as the entry has it, even where takeReadingPlace went by the file name: whoever
+    // reads the archive gets the record's own value.
     object.insert(QStringLiteral("book_format"), bookFormat);
     object.insert(QStringLiteral("is_favorite"), isFavorite);
     object.insert(QStringLiteral("cover_path"), coverPath);
@@ -95,6 +122,8 @@
     entry.position = object.value(QStringLiteral("position")).toInt();
     entry.readingSource = object.value(QStringLiteral("reading_source")).toString();
     entry.progress = object.value(QStringLiteral("progress")).toInt();
+    // A missing format reads as 0, the code of Epub, and is left so here; restoreReadingPlace
+    // looks at the file name before it takes such an entry for a text book.
     entry.bookFormat = object.value(QStringLiteral("book_format")).toInt();
     entry.isFavorite = object.value(QStringLiteral("is_favorite")).toBool();
     entry.coverPath = object.value(QStringLiteral("cover_path")).toString();
